The assertion-report suite initialises the library explicitly before it runs any family's rows. The path where the first call has to pick the family from the platform's card type is checked by a single core row, with one unknown type. Each family row should also run with the library uninitialised, expecting the same report and, where the row has a valid call, the right family selected afterwards. The unknown card types next to known ones should be rejected on that path too. Explicit initialisation should be checked for selecting the right family. Existing case names must stay as they are.

The library has two ways to choose a card family. A program can call cvn_np_lib_init with a card type, or it can simply call any other public function except cvn_np_card_family, and the library then asks the platform for the type. The header promises both, so a card program that never calls init depends entirely on the second way.

The present test body uses only the first way for the families. When f.card is nonzero, it stores the type in cardtype and asserts that cvn_np_lib_init returns 0 before it plugs anything or runs a row call. By the time a bad call runs, the family is already selected, so no family row shows what happens when the broken precondition is met on the very first call. It also looks only at init's return value, never at which operation table was selected.

The last 1-slice row shows the gap. Family 'S' has card 0x3D028C, and the row's bad call is cvn_np_first_phys_port_on_np(2, &o). Today the body initialises 0x3D028C explicitly and then expects the report "subslot < CVN_NP_TOTAL_SUBSLOTS" from cvn_np_lib_1slice_tolvar.cpp. If the lazy path chose a different family for 0x3D028C, this row would still pass.

I want the same row to run a second time from the state in which a process starts, with card_np_api null, initialized and cardtype zero, and the simulator reporting 0x3D028C. The expected line is identical, because the condition belongs to the family and not to the way the family was chosen. A wrong choice then shows up as a different source path, a different condition or no report at all.

I considered writing a separate set of lazy rows, but that would duplicate the calls and texts and let the two copies drift apart. The better place for the choice is the Case, which already pairs a family with a row. A bool lazy there lets Cases produce a twin of every family case, so a row added later gets both paths without extra work. Core cases have card 0 and get no twin, since each core row selects its own path inside its lambda.

The reset belongs in one small helper, ForgetInit, because both the test body and the core rows need it. It clears card_np_api as well as initialized. Clearing only the flag would leave the previous table in place, and a public function that skipped the lazy step could then be served by that table and look correct. It clears cardtype so that the dornik and quellon families, which read it during init, cannot benefit from a value left by an earlier test. It does not touch what is plugged in, because the scripted subsystems are a separate part of the simulator.

The helper has to run twice in a lazy case. The good call runs first in the test process, and if it works it leaves the library initialised. Without a second reset, the bad call would again meet an initialised library, and only rows with a null good would really test the lazy path. So the body calls ForgetInit before the plug and again just before the death check. The death tests use the threadsafe style, which runs the test again in the child up to the death statement, so the child goes through the same two resets.

After a lazy good call I can check more than the absence of an abort. The header says initialized is 1 once init has completed and card_np_api is the selected family's table, so both can be compared. The simulator also counts card type queries, and that count must be at least 1, since nothing else supplied the type. I do not require exactly 1, because the header makes no promise about how often the platform is asked.

Comparing the table needs to be possible per family, so Fam gains an api pointer next to card. The header declares one operation table per family: 'd' and 'D' share cvn_np_api_dornik, 'Q' and 'q' share cvn_np_api_quellon, while 'T' and 'S' use the 2-slice and 1-slice tolvar tables. With the pointer there, the explicit path can assert the same thing right after init, which closes the smaller gap at the cost of one line. The core entry holds a null pointer that is never compared.

For rows with a null good there is no call after which the state can be inspected in the test process. That is acceptable, because the report itself names the family's source file and the condition, and the death check matches the whole line.

The core also needs its unknown types on the lazy path. The explicit rows use pairs on either side of each run of known types, so I use the same fifteen pairs with ForgetInit followed by cvn_np_how_many. For the pair 0x3D0266 and 0x3D0267, the good call must return after selecting a family for 0x3D0267, and the bad call must die with "0" from cvn_np_lib.cpp. I choose cvn_np_how_many because it takes no arguments, so no other precondition can be the one that is reported.

Names need care. A case is named by its key and its index, for example B_16, and somebody may filter on such a name. I therefore put the new core rows at the end of kRows and add all lazy twins after the explicit cases. Each Case also stores its index, and a twin keeps the index of the case it copies, so B_16 stays B_16 and its twin is B_16_lazy. The two are easy to match in test output, and adding a row at the end does not rename a twin. The scoped trace also mentions lazy init, so a failure message says which path was taken.

The cost is run time: the family death tests double in number, and a threadsafe death test starts a new process each time. I think that is fair for a path every program without an explicit init takes. Sampling one row per family would be cheaper, but it would not show that each public function used in the table performs the lazy step itself, and a single entry point that forgets it is the most likely mistake.

Several comments describe the old behaviour and have to follow: the one on card, the one on fams that promises one case per key, the description of the order in Cases, the note about the order of steps in the test, and the naming comment. No existing row, text or expectation is loosened, and the explicit cases run the same steps as before with one more assertion on the selected table.

@@ -20,10 +20,13 @@
     // The letter a row's fams string must contain for the row to run on this family. Case matters,
     // so 'd' and 'D' (and 'q' and 'Q') select different entries that share one source file.
     char key;
-    // When nonzero, the test body stores it in cardtype and requires cvn_np_lib_init to return 0
-    // for it before any row call. The core's 0 skips both, leaving the core rows to call init
-    // themselves.
+    // When nonzero, the family is selected by it: an explicit case stores it in cardtype and
+    // requires cvn_np_lib_init to return 0 for it before any row call, a lazy case only lets the
+    // platform report it. The core's 0 skips both, leaving the core rows to reach init themselves.
     uint32_t card;
+    // The operation table card_np_api must point to once the family is selected, on either road.
+    // Null for the core, which selects none.
+    const cvn_np_api *api;
     const char *file; // source of the family's checks, beside the core's
     // Empty for the core, maruta and quellon, whose row texts contain no '$' to replace.
     const char *info; // the family's np_info pointer as the texts name it
@@ -40,26 +43,32 @@
 // dornik: lite 4 cages, 2 NPs, full 12 cages, 6 NPs, 100GE only (0x10030); maruta: 2 NPs; quellon:
 // 2 NPs (48 ports) or 1 NP (24 ports); tolvar: 2 subslots, 2 NPs (1-slice: 1).
 const Fam kFams[] = {
-    {'C', 0, "cvn_np_lib.cpp", "", 0, 0, 0, 0, 0},
-    {'B', 0x3D0274, "cvn_np_lib_brisca.cpp", "brisca_card_np_info", 1, 8, 4, 0x10000, 0x10004},
-    {'P', 0x3D0278, "cvn_np_lib_brisca_4p.cpp", "brisca_4p_card_np_info", 1, 4, 4, 0x10000,
-     0x10004},
-    {'F', 0x3D0267, "cvn_np_lib_fenna.cpp", "fenna_card_np_info", 1, 6, 3, 0x10000, 0x10003},
-    {'d', 0x3D02C6, "cvn_np_lib_dornik.cpp", "dornik_card_np_info", 1, 12, 6, 0x10030, 0x10000},
-    {'D', 0x3D02C2, "cvn_np_lib_dornik.cpp", "dornik_card_np_info", 1, 4, 2, 0x10030, 0x10000},
-    {'M', 0x3D02C1, "cvn_np_lib_maruta.cpp", "", 1, 0, 2, 0x10040, 0},
-    {'Q', 0x3D02C7, "cvn_np_lib_quellon.cpp", "", 1, 0, 2, 0, 0},
-    {'q', 0x3D02CA, "cvn_np_lib_quellon.cpp", "", 1, 0, 1, 0, 0},
-    {'T', 0x3D0296, "cvn_np_lib_tolvar.cpp", "tolvar_card_np_info", 2, 0, 2, 0x10000, 0x10004},
-    {'S', 0x3D028C, "cvn_np_lib_1slice_tolvar.cpp", "tv_1slice_card_np_info", 2, 0, 1, 0x10000,
-     0x10004},
+    {'C', 0, nullptr, "cvn_np_lib.cpp", "", 0, 0, 0, 0, 0},
+    {'B', 0x3D0274, &cvn_np_api_brisca, "cvn_np_lib_brisca.cpp", "brisca_card_np_info", 1, 8, 4,
+     0x10000, 0x10004},
+    {'P', 0x3D0278, &cvn_np_api_brisca_4p, "cvn_np_lib_brisca_4p.cpp", "brisca_4p_card_np_info", 1,
+     4, 4, 0x10000, 0x10004},
+    {'F', 0x3D0267, &cvn_np_api_fenna, "cvn_np_lib_fenna.cpp", "fenna_card_np_info", 1, 6, 3,
+     0x10000, 0x10003},
+    {'d', 0x3D02C6, &cvn_np_api_dornik, "cvn_np_lib_dornik.cpp", "dornik_card_np_info", 1, 12, 6,
+     0x10030, 0x10000},
+    {'D', 0x3D02C2, &cvn_np_api_dornik, "cvn_np_lib_dornik.cpp", "dornik_card_np_info", 1, 4, 2,
+     0x10030, 0x10000},
+    {'M', 0x3D02C1, &cvn_np_api_maruta, "cvn_np_lib_maruta.cpp", "", 1, 0, 2, 0x10040, 0},
+    {'Q', 0x3D02C7, &cvn_np_api_quellon, "cvn_np_lib_quellon.cpp", "", 1, 0, 2, 0, 0},
+    {'q', 0x3D02CA, &cvn_np_api_quellon, "cvn_np_lib_quellon.cpp", "", 1, 0, 1, 0, 0},
+    {'T', 0x3D0296, &cvn_np_api_2slice_tolvar, "cvn_np_lib_tolvar.cpp", "tolvar_card_np_info", 2, 0,
+     2, 0x10000, 0x10004},
+    {'S', 0x3D028C, &cvn_np_api_1slice_tolvar, "cvn_np_lib_1slice_tolvar.cpp",
+     "tv_1slice_card_np_info", 2, 0, 1, 0x10000, 0x10004},
 };
 
 using Call = void (*)(const Fam &);
 // One precondition. bad must die with the report, and good, when not null, must return. Both
 // receive the family, so their arguments follow its counts.
 struct Row {
-    // The keys of the families this row applies to; Cases emits one case per key found here.
+    // The keys of the families this row applies to. Cases emits an explicit and a lazy case per
+    // family key found here, and one case for the core's 'C'.
     const char *fams;
     // Any nonzero value is plugged, including kNone.
     uint32_t plug; // type reported for subslot 0, cage / instance 0 (0: nothing)
@@ -82,6 +91,17 @@
 // runs the listed expressions left to right, so a row can set simulator state before its call, and
 // discards their results. (void)f keeps rows that ignore the family from warning.
 #define L(...) +[](const Fam &f) { (void)f, (void)(__VA_ARGS__); }
+
+// Puts the library back to the state a process starts in, with the platform reporting `card`: the
+// next public call has to select the family by itself. The table pointer goes too, so a call that
+// skips the lazy init cannot be served by the family selected before. What is plugged stays.
+void ForgetInit(uint32_t card)
+{
+    card_np_api = nullptr;
+    initialized = 0;
+    cardtype = 0;
+    cvn_np_sim_set_card_type(card);
+}
 
 // A cage's front port: cage in bits 7..4, port in bits 3..0.
 uint32_t Fp(uint32_t cage, uint32_t port) { return cage << 4 | port; }
@@ -191,6 +211,24 @@
     {"S", 568, L(cvn_np_sim_set_ifsubsys(1, CVN_NP_SIM_ANY, 568), aux_cvn_np_info_to_mapping_info(0, 192, 0x10004, &o, &o, &o)), L(cvn_np_sim_set_ifsubsys(1, CVN_NP_SIM_ANY, 568), aux_cvn_np_info_to_mapping_info(0, 192, 568, &o, &o, &o)), "0"},
     {"S", 0, L(cvn_np_first_phys_port_on_np(2, nullptr)), L(cvn_np_first_phys_port_on_np(1, &o)), "phys_front_port != NULL"},
     {"S", 0, L(cvn_np_first_phys_port_on_np(2, &o)), nullptr, "subslot < CVN_NP_TOTAL_SUBSLOTS"},
+
+    // Core again, on the lazy road: the same card types, reported by the platform on the first
+    // call. They stand last so that the cases above keep their indexes.
+    {"C", 0, L(ForgetInit(0x3D0266), cvn_np_how_many()), L(ForgetInit(0x3D0267), cvn_np_how_many()), "0"},
+    {"C", 0, L(ForgetInit(0x3D0277), cvn_np_how_many()), L(ForgetInit(0x3D0276), cvn_np_how_many()), "0"},
+    {"C", 0, L(ForgetInit(0x3D0282), cvn_np_how_many()), L(ForgetInit(0x3D0281), cvn_np_how_many()), "0"},
+    {"C", 0, L(ForgetInit(0x3D028B), cvn_np_how_many()), L(ForgetInit(0x3D028C), cvn_np_how_many()), "0"},
+    {"C", 0, L(ForgetInit(0x3D0290), cvn_np_how_many()), L(ForgetInit(0x3D028F), cvn_np_how_many()), "0"},
+    {"C", 0, L(ForgetInit(0x3D0290), cvn_np_how_many()), L(ForgetInit(0x3D0291), cvn_np_how_many()), "0"},
+    {"C", 0, L(ForgetInit(0x3D029A), cvn_np_how_many()), L(ForgetInit(0x3D0299), cvn_np_how_many()), "0"},
+    {"C", 0, L(ForgetInit(0x3D029A), cvn_np_how_many()), L(ForgetInit(0x3D029B), cvn_np_how_many()), "0"},
+    {"C", 0, L(ForgetInit(0x3D02A0), cvn_np_how_many()), L(ForgetInit(0x3D029F), cvn_np_how_many()), "0"},
+    {"C", 0, L(ForgetInit(0x3D02A9), cvn_np_how_many()), L(ForgetInit(0x3D02AA), cvn_np_how_many()), "0"},
+    {"C", 0, L(ForgetInit(0x3D02BE), cvn_np_how_many()), L(ForgetInit(0x3D02BD), cvn_np_how_many()), "0"},
+    {"C", 0, L(ForgetInit(0x3D02C0), cvn_np_how_many()), L(ForgetInit(0x3D02C1), cvn_np_how_many()), "0"},
+    {"C", 0, L(ForgetInit(0x3D02D3), cvn_np_how_many()), L(ForgetInit(0x3D02D2), cvn_np_how_many()), "0"},
+    {"C", 0, L(ForgetInit(0x3D02D7), cvn_np_how_many()), L(ForgetInit(0x3D02D8), cvn_np_how_many()), "0"},
+    {"C", 0, L(ForgetInit(0x3D02DB), cvn_np_how_many()), L(ForgetInit(0x3D02DA), cvn_np_how_many()), "0"},
 };
 // clang-format on
 
@@ -199,11 +237,17 @@
     // outlive every test.
     const Fam *fam;
     const Row *row;
-};
-
-// Rows are the outer loop and families the inner one, so all cases of one row are adjacent and an
-// index counts every expansion above it. For example, the sixteen core rows take indexes 0 to 15,
-// and the first "BPFDdTS" row starts at 16 with 'B'.
+    // False: the body calls cvn_np_lib_init itself. True: the row's own calls find the library
+    // uninitialised and select the family from the platform's card type.
+    bool lazy;
+    // The position among the explicit cases; a lazy case carries the index of its explicit twin.
+    std::size_t index;
+};
+
+// The explicit cases come first. Rows are the outer loop and families the inner one, so all
+// explicit cases of one row are adjacent and an index counts every expansion above it. For example,
+// the sixteen core rows at the top take indexes 0 to 15, and the first "BPFDdTS" row starts at 16
+// with 'B'. The lazy twins follow in the same order.
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
@@ -211,7 +255,15 @@
     for (const Row &row : kRows)
         for (const Fam &fam : kFams)
             if (std::string(row.fams).find(fam.key) != std::string::npos)
-                cases.push_back({&fam, &row});
+                cases.push_back({&fam, &row, false, cases.size()});
+    // The core has no card to report, and its rows choose their road themselves: no twin.
+    const std::size_t num_explicit = cases.size();
+    for (std::size_t i = 0; i < num_explicit; ++i) {
+        Case twin = cases[i];
+        twin.lazy = true;
+        if (twin.fam->card != 0)
+            cases.push_back(twin);
+    }
     return cases;
 }
 
@@ -223,7 +275,7 @@
 
 // The order matters: the family's init, then the plug, then the good call, and only then the death
 // check. This way the bad call meets the same initialised and plugged library that the good call
-// did.
+// did. A lazy case forgets the init before each of the two calls instead, so both are first calls.
 TEST_P(AssertionReport, FirstFailingPreconditionIsReportedAndLastValidValuePasses)
 {
     const Fam &f = *GetParam().fam;
@@ -236,14 +288,18 @@
         text.replace(at, 1, f.info);
     // Puts the family's source file and the resolved condition into any failure message, since the
     // test name shows only the key and an index.
-    SCOPED_TRACE(f.file + std::string(": ") + text);
+    const bool lazy = GetParam().lazy;
+    SCOPED_TRACE(f.file + std::string(": ") + text + (lazy ? " (lazy init)" : ""));
     // The core entry has card 0 and skips this, so its rows reach init either directly or through
     // the lazy first call.
-    if (f.card != 0) {
+    if (lazy) {
+        ForgetInit(f.card);
+    } else if (f.card != 0) {
         // The global is set as well as passed to init, so both hold the family's type before any
         // row call.
         cardtype = f.card;
         ASSERT_EQ(cvn_np_lib_init(f.card), 0u);
+        ASSERT_EQ(card_np_api, f.api);
     }
     if (r.plug != 0) { // the cage, or the EP's subslot level and instance 0
         Plug(0, 0, r.plug);
@@ -251,21 +307,31 @@
     }
     // A null good means only the report is checked; a good call that asserted would have killed
     // the test process here.
-    if (r.good != nullptr)
+    if (r.good != nullptr) {
         r.good(f); // the last valid value returns normally
+        if (lazy) { // and, as the first call, has selected the family the platform reports
+            EXPECT_EQ(initialized, 1);
+            EXPECT_EQ(card_np_api, f.api);
+            EXPECT_GE(cvn_np_sim_card_type_queries(), 1u);
+        }
+    }
+    // The good call has initialised the library; the bad one must be a first call as well.
+    if (lazy)
+        ForgetInit(f.card);
     // The bad call runs in EXPECT_DEATH's child. Its stderr must match the line that
     // cvn_test::ReportLine builds from the family's file and the resolved text.
     EXPECT_DEATH(r.bad(f), cvn_test::ReportLine(f.file, text));
 }
 
-// Every Case becomes one test named key, underscore, index in Cases(), e.g. "B_16". Adding or
-// removing a row renumbers every later case.
+// Every Case becomes one test named key, underscore, Case::index, e.g. "B_16"; its lazy twin has
+// the same name with "_lazy" behind it. Adding or removing a row renumbers every later case.
 INSTANTIATE_TEST_SUITE_P(AllFamilies, AssertionReport, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              // The key becomes a one-character string; the keys are letters, which
                              // test names accept.
                              return std::string(1, info.param.fam->key) + "_" +
-                                    std::to_string(info.index);
+                                    std::to_string(info.param.index) +
+                                    (info.param.lazy ? "_lazy" : "");
                          });
 
 } // namespace
